No texture cache test loads an interlaced PNG, although image editors often save that way and the test encoder can already write one. A loader that put the pixels of the separate passes in the wrong place would go unnoticed. Please cover it: an interlaced file should give the same picture as its plain twin for 8-bit grey, grey with alpha, RGB and RGBA. 16-bit grey and a palette with transparency should draw in the right colours, and a 3 by 3 RGB image should come out unskewed. An interlaced file cut off halfway should fail like a missing one.

The PNG cases in these tests are all stored row by row. The `GreyAlpha.png` case, for example, calls `EncodePng` with samples only, and `OddRows.png` does the same. `EncodePng` takes a last parameter, `interlaced`, which defaults to false and writes Adam7 files for bit depths of 8 and 16. So the means to test interlaced images exists, and the texture cache tests leave it unused.

The gap matters because an interlaced file has a different layout. Adam7 splits the picture into seven passes, each a small image with its own row length, and the decoder must scatter their pixels back into place. A mistake there does not make the load fail. The texture has the right size and no message appears, but the pixels are in the wrong places. Only a check on pixel contents finds that, so sizes alone are not enough.

The main check is a new test that writes the same samples twice, once plain and once interlaced, and compares level 0 of both textures byte for byte. I use 8 by 8 because that is one full Adam7 tile, so every pass holds at least one pixel. Sample number i has the value i, and even RGBA needs only 8 * 8 * 4 = 256 samples, so the values never wrap and no two pixels are equal. Any swap between two pixels therefore shows up.

Take the grey image as an example. Its top row should read 0, 1, 2, 3 and so on. The second pixel in the interlaced file is the one from pass 2, at x = 4, y = 0, whose value is 4. A loader that ignored the passes and filled rows in file order would put 4 at x = 1, where 1 belongs. The present tests have no input that would show this, while the new comparison fails on it.

Comparing two textures has one weakness, which is that two equally blank results would agree. I guard against that in two ways. The plain texture must be 8 by 8 before anything is read from it, and the red value of its last texel must equal the sample it came from, which is 63 for grey and 252 for RGBA. Neither is zero, so an empty picture cannot pass. The interlaced texture must also have the same list of level sizes as the plain one.

Comparing whole pictures needs all the texels, but `FirstTexel` fetches the whole level only to return four bytes of it, and `OddRgbRowsUploadWithoutSkew` repeats the same fetch by hand. I turn the fetch into `Texels`, which returns the full buffer, and let `FirstTexel` take its four values from that. The result of `FirstTexel` stays the same, because it still returns the first four bytes of the same read. Copying the fetch a third time would work too, but then the buffer size rule would have to be kept right in three places.

The drawing table gets three interlaced entries: 8-bit RGBA, a palette with a transparent entry, and 16-bit grey. These formats probably go through different conversions inside the image library, and the table already expresses what each quadrant shows. At 2 by 2 only three passes hold pixels, so these entries check the colour conversion and not the full pass pattern, which is the job of the 8 by 8 test. I considered putting everything into this table, but it has room for only four colours per image.

The 3 by 3 RGB image is worth an interlaced twin because its full rows are 9 bytes long and its passes have rows of 3, 6 or 9 bytes. That is where an error in row length is likely to show. The existing loop already pins each red and blue value of the plain texture, for example 80 and 160 at x = 2, y = 1, so it is enough to require that the interlaced texture equals that buffer. Both loads stay inside the captured section, since the size is not a power of two and each file prints its own warning.

Damaged files need one case as well. `PixelsCut.png` is a plain picture cut at half its length and must fail like a missing file. `InterlacedCut.png` does the same with a 64 by 64 interlaced picture, so the data ends in the middle of the passes. The danger is a decoder that accepts the coarse early passes as a complete image. The checks that follow the table apply to it unchanged: one failure line in upper case, one blank pixel, and a draw without a GL error.

The cache lives for the whole process, so the new image names must not repeat any that another test asks for, in whatever letter case. I put `Adam7` or `Rows` into the names for that reason. I expect all of these checks to hold with the loader as it is, since PNG libraries normally undo interlacing themselves, but that still has to be confirmed by running the tests on each decoder the program is built with.

@@ -51,8 +51,8 @@
     return bytes;
 }
 
-// The top left texel of level 0, as 8-bit RGBA.
-Rgba FirstTexel(unsigned id, int width, int height) {
+// All texels of level 0 as 8-bit RGBA, row by row from the top left one.
+std::vector<std::uint8_t> Texels(unsigned id, int width, int height) {
     // glGetTexImage writes the whole level, so width and height must be those of level 0 or it
     // would run past the buffer. RGBA rows are multiples of 4 bytes, so the default pack alignment
     // adds no padding. The cast comes first so that the product is computed in size_t and not in
@@ -60,6 +60,12 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     glBindTexture(GL_TEXTURE_2D, id);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The top left texel of level 0, as 8-bit RGBA.
+Rgba FirstTexel(unsigned id, int width, int height) {
+    const std::vector<std::uint8_t> pixels = Texels(id, width, height);
     return Rgba{pixels[0], pixels[1], pixels[2], pixels[3]};
 }
 
@@ -272,6 +278,19 @@
          {black, {64, 64, 64, 255}, {128, 128, 128, 255}, white}},
         {"GreyAlpha.png", EncodePng(2, 2, 8, kPngGreyAlpha, {255, 255, 255, 0, 100, 255, 200, 128}),
          {white, black, {100, 100, 100, 255}, {100, 100, 100, 255}}},
+        // Interlaced files. At 2 by 2 only three of the seven passes hold pixels.
+        {"Rgba8Adam7.png",
+         EncodePng(2, 2, 8, kPngRgba,
+                   {255, 0, 0, 255, 0, 255, 0, 255,  //
+                    0, 0, 255, 255, 255, 255, 255, 128}, {}, {}, true),
+         {red, green, blue, {128, 128, 128, 255}}},
+        {"PaletteAlphaAdam7.png",
+         EncodePng(2, 2, 8, kPngPalette, {0, 1, 2, 3},
+                   {255, 0, 0, 0, 255, 0, 0, 0, 255, 200, 100, 50}, {255, 255, 255, 0}, true),
+         {red, green, blue, black}},
+        {"Grey16Adam7.png",
+         EncodePng(2, 2, 16, kPngGrey, Samples16({0, 0x4040, 0x8080, 0xFFFF}), {}, {}, true),
+         {black, {64, 64, 64, 255}, {128, 128, 128, 255}, white}},
     };
     EnterFreshDir();
     for (const Case& c : cases) {
@@ -312,15 +331,17 @@
             samples.insert(samples.end(), {std::uint8_t(80 * y), 0, std::uint8_t(80 * x)});
     }
     WriteFile("data/OddRows.png", EncodePng(3, 3, 8, kPngRgb, samples));
+    WriteFile("data/OddRowsAdam7.png", EncodePng(3, 3, 8, kPngRgb, samples, {}, {}, true));
     // The output is captured and dropped, because the warning about a size that is not a power of
     // two is not the subject here.
     testing::internal::CaptureStdout();
     cTexture* t = GetTexture("OddRows.png");
+    cTexture* interlaced = GetTexture("OddRowsAdam7.png");
     testing::internal::GetCapturedStdout();
 
-    std::vector<std::uint8_t> back(3 * 3 * 4);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    const std::vector<std::uint8_t> back = Texels(t->id, 3, 3);
+    // The same nine pixels, stored in passes whose rows are 3, 6 or 9 bytes long.
+    EXPECT_EQ(Texels(interlaced->id, 3, 3), back);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 3; ++x) {
             // The image is read back as RGBA, 12 bytes a row, so the reading adds no skew of its
@@ -331,6 +352,41 @@
             EXPECT_EQ(p[2], 80 * x) << x << "," << y;
         }
     }
+}
+
+// An interlaced PNG stores its pixels in seven passes and not row by row. 8 by 8 is one full tile
+// of that pattern, so every pass holds pixels, and a misplaced one differs from the plain file.
+TEST(TextureCache, InterlacedPngsGiveThePlainPicture) {
+    struct Case {
+        const char* name;
+        int colourType, channels;
+    };
+    const Case cases[] = {
+        {"Grey", kPngGrey, 1}, {"GreyAlpha", kPngGreyAlpha, 2}, {"Rgb", kPngRgb, 3}, {"Rgba", kPngRgba, 4}};
+    EnterFreshDir();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At most 8 * 8 * 4 = 256 samples, so the values do not wrap and all pixels differ.
+        std::vector<std::uint8_t> samples(8 * 8 * c.channels);
+        for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+        const std::string plainName = std::string(c.name) + "Rows.png";
+        const std::string interlacedName = std::string(c.name) + "Adam7.png";
+        WriteFile("data/" + plainName, EncodePng(8, 8, 8, c.colourType, samples));
+        WriteFile("data/" + interlacedName, EncodePng(8, 8, 8, c.colourType, samples, {}, {}, true));
+        testing::internal::CaptureStdout();
+        cTexture* plain = GetTexture(plainName);
+        cTexture* interlaced = GetTexture(interlacedName);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+        ASSERT_EQ(LevelSize(GL_TEXTURE_2D, GL_TEXTURE_2D, plain->id, 0), Size(8, 8));
+        EXPECT_EQ(LevelSizes(GL_TEXTURE_2D, GL_TEXTURE_2D, interlaced->id),
+                  LevelSizes(GL_TEXTURE_2D, GL_TEXTURE_2D, plain->id));
+        const std::vector<std::uint8_t> picture = Texels(plain->id, 8, 8);
+        // The red of the last pixel is never 0, so two blank pictures cannot pass as equal.
+        EXPECT_EQ(picture[63 * 4], samples[63 * c.channels]);
+        EXPECT_EQ(Texels(interlaced->id, 8, 8), picture);
+    }
+    EXPECT_EQ(GL_NO_ERROR, glGetError());
 }
 
 TEST(TextureCache, CubeMapsFromDescriptionFiles) {
@@ -527,6 +583,8 @@
     ASSERT_GE(maxSide, 4096);
     const std::string icon = SolidPng(16, 16, Rgba{255, 0, 0, 255});
     const std::string picture = SolidPng(64, 64, Rgba{0, 0, 255, 255});
+    const std::string interlaced = EncodePng(
+        64, 64, 8, kPngRgba, std::vector<std::uint8_t>(64 * 64 * 4, 255), {}, {}, true);
     // Signature, IHDR, PLTE of 3 colours, tRNS of 3 values, then IDAT.
     const std::string palette = EncodePng(6, 2, 8, kPngPalette, std::vector<std::uint8_t>(12, 1),
                                           {255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 128, 0});
@@ -554,6 +612,8 @@
         {"Empty.png", ""},
         {"Empty.dds", ""},
         {"PixelsCut.png", picture.substr(0, picture.size() / 2)},
+        // The early passes alone must not count as a whole picture.
+        {"InterlacedCut.png", interlaced.substr(0, interlaced.size() / 2)},
         // DevIL spun without end on these two.
         {"ChunkCut.png", palette.substr(0, transparencyStart + 10)},
         {"StopsBeforePixels.png", palette.substr(0, pixelsStart)},
